When memory runs out during a rollover snapshot load, the cell can end up half changed. The current event and enable flags may already be new while an entry has target flags but no image slots. When a cell takes over a loaded entry, such a failure can even delete images it held. Loading must apply a snapshot completely or leave the cell and the program-wide state as they were, and taking over one loaded entry must hold to the same rule for that entry. The loaded entry may give up its paths and flags. Stored bytes, accepted snapshots and kept images stay the same.

The loading half of Serialize states its own rule in a comment: everything is read and checked before anything changes. That holds for bad data, because the bounds and repeated indexes are tested while the values go into a temporary array. It does not hold for memory. The last statement of the final loop is entry.m_targetImages.resize, and it runs after the event, the enable flag and most of the entry have been replaced.

A concrete case shows the effect. Take a snapshot with event 2 and a cell count of 4 in its first entry, and let the resize for that entry throw std::bad_alloc. The current event is already 2, the first enable flag is already the stored one, and the old images are gone because ResetImages has run. The entry has four flags and an empty image list, and the other three entries still hold their old data.

That state is awkward and not just incomplete. The comment beside the resize says that ResolveReferences stops at the shorter of the reference and image lists. With four references and no image slots it would therefore fill nothing in, and the entry would show set targets without images. The header promises that a failed load changes nothing here or in the program-wide state, so the code should keep that promise for this failure as well.

TakeLoaded has the same weakness with a worse result. It assigns both paths first, may move the own image into m_released, and only then allocates the local images and refs vectors. If one of those allocations fails, the entry has the new paths and possibly no own image, together with its old flags.

The loop after that can lose a picture. Suppose the held ids are {5, 7} and the loaded references are {5, 9}. Image 5 moves into the local images vector, and then image 7 has to go into m_released with push_back. If that push_back cannot grow the pool, the exception unwinds the local vector and destroys image 5, although the snapshot asks for exactly that image in that slot.

For Serialize I want the reading step to own all memory that the result needs. A plain record, LoadedEntry, holds the scalars, both paths, the flags, the references and the null image slots. ReadEntry fills one record from the archive and sizes all three lists together from the checked cell count. Applying a record then consists of scalar assignments and moves of strings and vectors, none of which allocates.

The smallest repair would be to size the image list of each temporary CRolloverState in the existing read loop. It would work for the load, but the reading code and the applying code would remain one long body working on the same type, and the rule would again depend on nobody adding an allocation near the end. With a separate record, a new field has an obvious place to be allocated. The record also carries the enable flag, so the parallel enabled array is no longer needed.

ReadEntry is a free function and cannot fill a CRolloverState directly, since the header keeps the flag and image lists private to the class and its friends. I do not want to alter the header for this, and a record in the unnamed namespace avoids that. It also avoids building four full entries, each with a released pool, only to carry values from one loop to the next.

The archive order must not move. ReadEntry reads the enable flag, two reserved values, the chosen target, the two paths, the sound flag, the own reference, the cell count and n, and then the pairs, exactly as the loop does now. The checks keep their order too: the count test comes first, then EnsureAvailable with 8 bytes per pair, and only then the allocation. A snapshot that claims three pairs with fewer than 24 bytes left is therefore still refused before its lists are sized.

In TakeLoaded I first need to know how many images will go into the pool. A small lambda, staysInSlot, answers whether the image in a slot is the one that the snapshot names for the same slot. The loop that counts and the loop that moves both use it, so they cannot disagree. For held {5, 7} against loaded {5, 9}, one target leaves, and with one place kept for the own image the reserve asks for two more elements. I count instead of reserving for the whole list, because clearing a vector normally keeps its capacity and a large document has many entries.

The new image list can use the loaded entry's own vector. Serialize has already given that list the right length, so clearing it and resizing it to the number of references normally needs no further memory, and clearing first guarantees null slots. The references are handled in place: a kept slot gets reference 0 and every other slot retains its number. The example then gives what it gives today, with image 5 in slot 0, image 7 in the pool and references {0, 9}.

Once the reserve and the resize are done, nothing in TakeLoaded asks for memory. The push_back calls stay within the reserved capacity, and the paths and flags are moved where they are copied today. One consequence is that the loaded entry no longer has its paths and flags afterwards. The header already describes the function as moving the data, and the caller in the cell code passes the entries of a loaded CCellJava, which is probably discarded right after. That is worth a quick check. That caller goes entry by entry, so the guarantee covers one entry and not all four together.

I leave the own-image branch alone. It acts only when the loaded reference is not 0, and a held own image that matches stays with its pending reference set to 0. The exception type for exhausted memory stays std::bad_alloc, because turning it into an archive exception would be a different decision about what callers catch. ResetImages still has to run before the assignments in Serialize, as it clears the references that are about to be set.

Tests should pin the ordinary results first: a snapshot with targets loads with equal flag and image-slot counts, and SetTargetImage accepts an index below the stored count. A snapshot whose last entry repeats a target must be refused, with the event, the enable flags and the earlier entries unchanged. For the takeover, the {5, 7} and {5, 9} case should keep the same image object in slot 0. An allocator that fails on demand could cover the memory cases by checking the same state after each failing allocation, if the test program can replace operator new.

@@ -4,7 +4,9 @@
  * so a load leaves numbers in m_ownRef and m_targetRefs, and ResolveReferences has to run
  * afterwards to turn them into live images. An entry's target flags and target images are lists
  * indexed by cell. Which image an entry offers depends on the scope the active cell owner reports,
- * while the current event and the enable flags are program-wide and not held per cell.
+ * while the current event and the enable flags are program-wide and not held per cell. Loading a
+ * snapshot, or taking over one loaded entry, claims its memory before it changes anything, so a
+ * failure leaves the old data in place.
  */
 #include "cell_java.h"
 
@@ -14,8 +16,10 @@
 #include "prefer_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 QLM_IMPLEMENT_SERIAL(CCellJava, CObject, 40)
 
@@ -52,6 +56,52 @@
     ar.Read(bytes, sizeof(bytes));
     bytes[sizeof(bytes) - 1] = 0;
     return qlm::Gb18030ToUtf8(std::string_view(bytes, std::strlen(bytes)));
+}
+
+// One entry of a snapshot, read and checked but not yet part of a cell. Each list has one element
+// per cell of the stored count. The images are null slots that ResolveReferences fills later; they
+// are made here so that the record can be applied by moving its parts, without asking for memory.
+struct LoadedEntry {
+    std::int32_t enabled = 0;
+    std::int32_t chosenTarget = 0;
+    std::int32_t soundFlag = 0;
+    std::uint32_t ownRef = 0;
+    std::string stateImagePath;
+    std::string soundPath;
+    std::vector<int> targetFlags;
+    std::vector<DWORD> targetRefs;
+    std::vector<std::unique_ptr<CCellImageSource>> targetImages;
+};
+
+// Reads one entry in the snapshot form described at CCellJava::Serialize and refuses a count or an
+// index that does not fit. It touches neither a cell nor the program-wide state.
+LoadedEntry ReadEntry(CArchive& ar, int maxCells) {
+    LoadedEntry entry;
+    std::int32_t reserved1 = 0, reserved2 = 0;
+    ar >> entry.enabled >> reserved1 >> reserved2 >> entry.chosenTarget;
+    entry.stateImagePath = ReadPathField(ar);
+    entry.soundPath = ReadPathField(ar);
+    std::int32_t cellCount = 0, n = 0;
+    ar >> entry.soundFlag >> entry.ownRef >> cellCount >> n;
+    if (cellCount < 0 || cellCount > maxCells || n < 0 || n > cellCount)
+        qlm::ThrowArchiveException();
+    // A pair is two 32-bit values, hence 8 bytes: n = 3 needs 24 bytes still to come.
+    ar.EnsureAvailable(std::uint64_t(n), 8);
+    entry.targetFlags.assign(std::size_t(cellCount), 0);
+    entry.targetRefs.assign(std::size_t(cellCount), 0);
+    entry.targetImages.resize(std::size_t(cellCount));
+    for (std::int32_t k = 0; k < n; ++k) {
+        std::int32_t index = 0;
+        std::uint32_t ref = 0;
+        ar >> index >> ref;
+        // A flag that is already set means the index came earlier in this entry, so repeated
+        // targets are refused too. With cellCount 4, each of 0 to 3 is accepted once.
+        if (index < 0 || index >= cellCount || entry.targetFlags[std::size_t(index)])
+            qlm::ThrowArchiveException();
+        entry.targetFlags[std::size_t(index)] = 1;
+        entry.targetRefs[std::size_t(index)] = ref;
+    }
+    return entry;
 }
 
 } // namespace
@@ -164,10 +214,27 @@
 // Matches the held images with the loaded references slot by slot, which leaves ResolveReferences
 // only the rest to fill. With held ids {5, 7} and loaded references {5, 9}, image 5 stays in slot
 // 0 and its reference becomes 0, image 7 goes to the pool, and slot 1 stays empty with reference 9
-// pending.
+// pending. All memory is taken before the first change, so when it runs out this entry is as it
+// was. The loaded entry gives up its paths and lists.
 void CRolloverState::TakeLoaded(CRolloverState& loaded) {
-    m_stateImagePath = loaded.m_stateImagePath;
-    m_soundPath = loaded.m_soundPath;
+    // Only the same slot counts as a match. An image that the snapshot puts in another slot goes
+    // to the pool, where TakeReleased finds it by its id. The bound is tested first because the
+    // held list may be longer than the loaded one.
+    const auto staysInSlot = [&](std::size_t i) {
+        return i < loaded.m_targetRefs.size() &&
+               loaded.m_targetRefs[i] == SourceReference(m_targetImages[i].get());
+    };
+    // The count starts at 1 because the own image may have to go to the pool as well.
+    std::size_t leaving = 1;
+    for (std::size_t i = 0; i < m_targetImages.size(); ++i)
+        if (m_targetImages[i] && !staysInSlot(i))
+            ++leaving;
+    m_released.reserve(m_released.size() + leaving);
+    // Clearing first makes every slot null. A list that already had the right length keeps its
+    // memory.
+    loaded.m_targetImages.clear();
+    loaded.m_targetImages.resize(loaded.m_targetRefs.size());
+    // Nothing below asks for memory.
     // A held image named by the snapshot stays where it is; any other waits
     // in the released pool, since the undo item may still ask for it.
     if (loaded.m_ownRef) {
@@ -179,30 +246,23 @@
             m_ownRef = loaded.m_ownRef;
         }
     }
-    std::vector<std::unique_ptr<CCellImageSource>> images(loaded.m_targetRefs.size());
-    std::vector<DWORD> refs(loaded.m_targetRefs.size(), 0);
     for (std::size_t i = 0; i < m_targetImages.size(); ++i) {
         if (!m_targetImages[i])
             continue;
-        const DWORD id = SourceReference(m_targetImages[i].get());
-        // Only the same slot counts as a match. An image that the snapshot puts in another slot
-        // goes to the pool, where TakeReleased finds it by its id. The bound is tested first
-        // because the held list may be longer than the loaded one.
-        if (i < images.size() && loaded.m_targetRefs[i] == id)
-            images[i] = std::move(m_targetImages[i]);
-        else
+        // A kept image has to have reference 0, since ResolveReferences replaces the image of each
+        // slot whose reference is not 0.
+        if (staysInSlot(i)) {
+            loaded.m_targetImages[i] = std::move(m_targetImages[i]);
+            loaded.m_targetRefs[i] = 0;
+        } else {
             m_released.push_back(std::move(m_targetImages[i]));
-    }
-    // A kept image has to have reference 0, since ResolveReferences replaces the image of each
-    // slot whose reference is not 0.
-    for (std::size_t i = 0; i < refs.size(); ++i)
-        if (!images[i])
-            refs[i] = loaded.m_targetRefs[i];
-    m_targetImages = std::move(images);
-    m_targetRefs = std::move(refs);
-    m_targetFlags = loaded.m_targetFlags;
-    loaded.m_targetImages.clear();
-    loaded.m_targetRefs.clear();
+        }
+    }
+    m_targetImages = std::move(loaded.m_targetImages);
+    m_targetRefs = std::move(loaded.m_targetRefs);
+    m_targetFlags = std::move(loaded.m_targetFlags);
+    m_stateImagePath = std::move(loaded.m_stateImagePath);
+    m_soundPath = std::move(loaded.m_soundPath);
     m_soundFlag = loaded.m_soundFlag;
     m_chosenTarget = loaded.m_chosenTarget;
 }
@@ -279,7 +339,7 @@
         return;
     }
 
-    // Everything is read and checked before anything changes.
+    // Everything is read, checked and allocated before anything changes.
     const ICellOwner* owner = qlm::GetActiveCellOwner();
     // Without an active document the limit is 0, so a snapshot with any cell count above 0 is
     // refused.
@@ -288,55 +348,27 @@
     ar >> event;
     if (event < 0 || event >= kRolloverEventCount)
         qlm::ThrowArchiveException();
-    std::array<CRolloverState, kRolloverEventCount> loaded;
-    int enabled[kRolloverEventCount] = {};
-    for (int e = 0; e < kRolloverEventCount; ++e) {
-        CRolloverState& entry = loaded[std::size_t(e)];
-        std::int32_t flag = 0, reserved1 = 0, reserved2 = 0, chosen = 0;
-        ar >> flag >> reserved1 >> reserved2 >> chosen;
-        enabled[e] = flag;
-        entry.m_chosenTarget = chosen;
-        entry.m_stateImagePath = ReadPathField(ar);
-        entry.m_soundPath = ReadPathField(ar);
-        std::int32_t soundFlag = 0, cellCount = 0, n = 0;
-        std::uint32_t ownRef = 0;
-        ar >> soundFlag >> ownRef >> cellCount >> n;
-        if (cellCount < 0 || cellCount > maxCells || n < 0 || n > cellCount)
-            qlm::ThrowArchiveException();
-        // A pair is two 32-bit values, hence 8 bytes: n = 3 needs 24 bytes still to come.
-        ar.EnsureAvailable(std::uint64_t(n), 8);
-        entry.m_soundFlag = soundFlag;
-        entry.m_ownRef = ownRef;
-        entry.m_targetFlags.assign(std::size_t(cellCount), 0);
-        entry.m_targetRefs.assign(std::size_t(cellCount), 0);
-        for (std::int32_t k = 0; k < n; ++k) {
-            std::int32_t index = 0;
-            std::uint32_t ref = 0;
-            ar >> index >> ref;
-            // A flag that is already set means the index came earlier in this entry, so repeated
-            // targets are refused too. With cellCount 4, each of 0 to 3 is accepted once.
-            if (index < 0 || index >= cellCount || entry.m_targetFlags[std::size_t(index)])
-                qlm::ThrowArchiveException();
-            entry.m_targetFlags[std::size_t(index)] = 1;
-            entry.m_targetRefs[std::size_t(index)] = ref;
-        }
-    }
+    std::array<LoadedEntry, kRolloverEventCount> loaded;
+    for (LoadedEntry& entry : loaded)
+        entry = ReadEntry(ar, maxCells);
+    // From here on values are only assigned or moved, so the snapshot is applied completely. Any
+    // new part of an entry that needs memory belongs in ReadEntry.
     qlm::SetCurrentRolloverEvent(event);
     for (int e = 0; e < kRolloverEventCount; ++e) {
-        qlm::SetRolloverEventEnabled(e, enabled[e]);
+        LoadedEntry& source = loaded[std::size_t(e)];
+        qlm::SetRolloverEventEnabled(e, source.enabled);
         CRolloverState& entry = m_entries[std::size_t(e)];
         // This has to precede the assignments below, as it clears m_ownRef and m_targetRefs.
         entry.ResetImages();
-        CRolloverState& source = loaded[std::size_t(e)];
-        entry.m_stateImagePath = std::move(source.m_stateImagePath);
-        entry.m_soundPath = std::move(source.m_soundPath);
-        entry.m_soundFlag = source.m_soundFlag;
-        entry.m_chosenTarget = source.m_chosenTarget;
-        entry.m_ownRef = source.m_ownRef;
-        entry.m_targetFlags = std::move(source.m_targetFlags);
-        entry.m_targetRefs = std::move(source.m_targetRefs);
+        entry.m_stateImagePath = std::move(source.stateImagePath);
+        entry.m_soundPath = std::move(source.soundPath);
+        entry.m_soundFlag = source.soundFlag;
+        entry.m_chosenTarget = source.chosenTarget;
+        entry.m_ownRef = source.ownRef;
+        entry.m_targetFlags = std::move(source.targetFlags);
+        entry.m_targetRefs = std::move(source.targetRefs);
         // ResolveReferences stops at the shorter of the reference and image lists, so without
         // these null slots no target image would be filled in.
-        entry.m_targetImages.resize(entry.m_targetFlags.size());
-    }
-}
+        entry.m_targetImages = std::move(source.targetImages);
+    }
+}
